Two rules of the layout check are written out twice. Whether a text runs out of its box is decided separately for a window's texts and for a hint's texts. The shape of an object's order row is spelled out separately for the field picture check and for the shop's roof check. A correction to one copy can miss the other, and the two checks then disagree. The field picture check also gathers what it judges inline, which makes it hard to follow. State each of these rules once and separate the gathering, while every fault keeps its wording and order.

The layout check exists so that its faults can be trusted as a to-do list. Tests pass each fault of `LayoutFaults` to `ADD_FAILURE`, and the gallery writes the same lines to its fault list. That makes the rules behind those lines the valuable part of this code, and two of them currently exist in two copies. Nothing is wrong in what they report today, because the copies agree. The weakness is that nothing keeps them in agreement.

The first rule is the text box. `CheckTexts` computes `wide` and `tall` from the glyph bounds, the text's area and `kGlyphAir`, then builds a line saying the text is wider or taller than its box. `CheckHint` computes the same two flags with the same four comparisons and builds the same sentence. The only differences are the prefix, which is the window's name in one and the hint's name in the other, and the area, which `CheckHint` takes after moving it to the hint's place on the screen.

The second rule is the order row. `CheckFieldPictures` skips an object whose `mCapacity` is 0 or whose `mIconPos` is (0, 0). For any other object it builds a rectangle from `mIconPos`, `EntityTaskManager::kSlotWidth`, `EntityTaskManager::kSlots`, a last cell of 22 pixels and a height of 23. The shop part of `CheckField` repeats both skips and the whole expression. If the row's picture ever gains a pixel of height, somebody has to find both places. Missing one means that the shop's awning is tested against a row that the overlap check no longer believes in.

The third issue is one of shape rather than repetition. `CheckFieldPictures` starts by collecting the rows and then the hubs of the wheel and the sails, and it looks up `Level::Instance()` separately for each of them. Only after that does it begin to judge anything. Its caller already holds the level, so both lookups and their null tests are noise in a function whose subject is overlapping pictures.

For the text box I want a helper, `BoxFault`, which takes the start of the sentence, the glyph bounds and the area, and returns the finished fault or an empty string. Returning the text instead of appending to `faults` matters because of `CheckHint`. There, a text that has already left its box is not also reported for leaving the window, since the second test hangs on an `else if`. With a returned string, the hint check can keep that `else if` exactly as it is.

A helper that returned only a bool would be simpler, but it would leave the choice between "wider" and "taller" and the rest of the sentence in both callers, and that is half of what is repeated. A helper that pushed into `faults` and returned a bool would also work. However, a function that both writes and answers reads poorly inside a condition, so I prefer the string.

As an example, take a text area from (100, 100) to (200, 130) with `kGlyphAir` at 3. Glyphs from (102, 104) to (204, 126) go past 203 on the right, so the present lines set `wide` and report the text as wider than its box. `BoxFault` makes the same comparison and returns the same sentence. If the glyphs end at 203 exactly, the comparison is strict, so neither version reports anything. A text that is out both ways is still called wider, because `wide` is asked first.

For the order row I add `OrderRow`, which takes the object and returns its rectangle, or an empty one when the capacity is 0 or the position is (0, 0). `Orvik::Rect` already treats four zeros as "none was given", so no optional or extra flag is needed. A real row can never be mistaken for an empty one. Its bottom is `at.y` plus 23, so its top and bottom cannot both be zero.

Two inputs show this. An object with a capacity and `mIconPos` at (300, 0) passes the present skip, because only one coordinate is zero, and it gets a row from y 0 to y 23. `OrderRow` gives the same rectangle, and `IsEmpty` is false for it. An object at (0, 0) is skipped by a `continue` today. Under the new code it yields the empty rectangle, and the caller's `IsEmpty` test skips it. I keep the sum in the rectangle in its present order, so float rounding cannot move an edge either.

The two callers still differ in what they exclude, and that difference has to stay with them. The shop's check leaves out the shop itself, because its stall is not meant to be tested against its own row. The picture check does include the shop's row among the pictures. `OrderRow` therefore knows nothing about shops, and the `entity == shop` test remains in `CheckField`. The null test on `entity` also stays in both loops, since the helper takes a reference.

The hubs move into `TurningHubs`, which takes the level and returns the named areas. The comment explaining why nothing may stand in front of a hub goes with it. The casts to `Bk03` and `Bk01`, the names and the radii stay as they are. A hub at (500, 400) with a radius of 10 still covers (490, 390) to (510, 410), and a level with neither background still gives an empty list, so the loop over `hubs` has nothing to do.

`CheckFieldPictures` then takes the level as a reference from `CheckField`. This is safe because `CheckField` already walks `level->mEntityManager->mEntities` itself before it makes that call, so both pointers are good by then. The pictures are still taken first and the rows appended after them. That order decides which of two overlapping pictures is named first in a fault, so it must not change.

I considered giving the shop's roof and awnings a function of their own as well. They are built in one place and used in one place, directly below, so moving them would only add distance. The offsets there are easier to check beside the loop that uses them.

The tests that call `LayoutFaults` already exercise these paths, and they should see the same lines in the same order. If I were to pin the behaviour further, the useful cases would be glyphs exactly 3 pixels past a box and then slightly more, a hint text that leaves both its box and the window and gives one fault, and an object with a capacity but no position giving no row. These helpers sit in the file's private part, so such cases would probably have to be set up through a driven screen.

@@ -154,6 +154,15 @@
   }
 }
 
+// The fault of a text whose glyphs reach past its box by more than their
+// air; empty for one that keeps to it. `what` starts the line.
+std::string BoxFault(const std::string& what, const Orvik::Rect& glyphs, const Orvik::Rect& area) {
+  const bool wide = glyphs.left < area.left - kGlyphAir || glyphs.right > area.right + kGlyphAir;
+  const bool tall = glyphs.top < area.top - kGlyphAir || glyphs.bottom > area.bottom + kGlyphAir;
+  if (!wide && !tall) return {};
+  return what + " is " + (wide ? "wider" : "taller") + " than its box: " + Where(glyphs) + " in " + Where(area);
+}
+
 void CheckTexts(const Orvik::GuiContainer& container, const std::string& window, std::vector<std::string>& faults) {
   for (const Orvik::GuiElement* child : container.mDrawList) {
     if (!child || !child->mVisible) continue;
@@ -165,12 +174,8 @@
     if (!text) continue;
     const Orvik::Rect glyphs = GlyphBounds(*text);
     if (glyphs.IsEmpty()) continue;
-    const Orvik::Rect& area = text->mText.mTextArea;
-    const bool wide = glyphs.left < area.left - kGlyphAir || glyphs.right > area.right + kGlyphAir;
-    const bool tall = glyphs.top < area.top - kGlyphAir || glyphs.bottom > area.bottom + kGlyphAir;
-    if (wide || tall)
-      faults.push_back(window + ": text " + text->mName + " is " + (wide ? "wider" : "taller") + " than its box: " +
-                       Where(glyphs) + " in " + Where(area));
+    const std::string fault = BoxFault(window + ": text " + text->mName, glyphs, text->mText.mTextArea);
+    if (!fault.empty()) faults.push_back(fault);
   }
 }
 
@@ -306,39 +311,50 @@
          std::to_string(entity.mRow);
 }
 
+// The order row an object's queue draws under it, cells edge to edge; empty
+// for an object without a queue or whose row has no place.
+Orvik::Rect OrderRow(const Entity& entity) {
+  const Orvik::Vector2& at = entity.mIconPos;
+  if (entity.mCapacity == 0 || (at.x == 0.0f && at.y == 0.0f)) return {};
+  return Orvik::Rect(at.x, at.y, at.x + EntityTaskManager::kSlotWidth * (EntityTaskManager::kSlots - 1) + 22.0f,
+                     at.y + 23.0f);
+}
+
+// The hubs the background's parts turn about, which nothing on the field
+// stands in front of: a board or a house over one leaves a wheel
+// turning about nothing.
+std::vector<std::pair<std::string, Orvik::Rect>> TurningHubs(const Level& level) {
+  const auto hubArea = [](const Orvik::Vector2& at, float radius) {
+    return Orvik::Rect(at.x - radius, at.y - radius, at.x + radius, at.y + radius);
+  };
+  std::vector<std::pair<std::string, Orvik::Rect>> hubs;
+  if (dynamic_cast<const Bk03*>(level.mBackground))
+    hubs.emplace_back("the water wheel's hub", hubArea(Bk03::WheelHub(), kWheelHubRadius));
+  if (dynamic_cast<const Bk01*>(level.mBackground))
+    for (int i = 0; i < 3; ++i) hubs.emplace_back("a windmill's hub", hubArea(Bk01::SailHub(i), kSailHubRadius));
+  return hubs;
+}
+
 // What the objects draw, as shown: whole on the screen, clear of the HUD,
 // and clear of each other's pictures (a sale board stands in front of no
 // house, shed or well).
-void CheckFieldPictures(const std::vector<Orvik::Rect>& hud, std::vector<std::string>& faults) {
+void CheckFieldPictures(const Level& level, const std::vector<Orvik::Rect>& hud, std::vector<std::string>& faults) {
   std::vector<FieldPictures::Picture> pictures = FieldPictures::Take();
-  // The order rows the objects' queues draw under them, cells edge to edge.
-  if (const Level* level = Level::Instance(); level && level->mEntityManager)
-    for (const auto& [kind, entity] : level->mEntityManager->mEntities) {
-      if (!entity || entity->mCapacity == 0) continue;
-      const Orvik::Vector2& at = entity->mIconPos;
-      if (at.x == 0.0f && at.y == 0.0f) continue;
-      FieldPictures::Picture row;
-      row.entity = entity;
-      row.image = kOrderRow;
-      row.rect = Orvik::Rect(at.x, at.y, at.x + EntityTaskManager::kSlotWidth * (EntityTaskManager::kSlots - 1) + 22.0f,
-                             at.y + 23.0f);
-      pictures.push_back(row);
-    }
+  // The objects' order rows count as pictures of theirs.
+  for (const auto& [kind, entity] : level.mEntityManager->mEntities) {
+    if (!entity) continue;
+    const Orvik::Rect area = OrderRow(*entity);
+    if (area.IsEmpty()) continue;
+    FieldPictures::Picture row;
+    row.entity = entity;
+    row.image = kOrderRow;
+    row.rect = area;
+    pictures.push_back(row);
+  }
   auto name = [](const FieldPictures::Picture& p) {
     return ObjectName(*p.entity) + "'s picture " + p.image + " " + Where(p.rect);
   };
-  // The hubs the background's parts turn about, which nothing on the field
-  // stands in front of: a board or a house over one leaves a wheel
-  // turning about nothing.
-  std::vector<std::pair<std::string, Orvik::Rect>> hubs;
-  const auto hubArea = [](const Orvik::Vector2& at, float radius) {
-    return Orvik::Rect(at.x - radius, at.y - radius, at.x + radius, at.y + radius);
-  };
-  const Level* level = Level::Instance();
-  if (level && dynamic_cast<const Bk03*>(level->mBackground))
-    hubs.emplace_back("the water wheel's hub", hubArea(Bk03::WheelHub(), kWheelHubRadius));
-  if (level && dynamic_cast<const Bk01*>(level->mBackground))
-    for (int i = 0; i < 3; ++i) hubs.emplace_back("a windmill's hub", hubArea(Bk01::SailHub(i), kSailHubRadius));
+  const std::vector<std::pair<std::string, Orvik::Rect>> hubs = TurningHubs(level);
   std::set<std::string> seen;
   auto add = [&](const std::string& fault) {
     if (seen.insert(fault).second) faults.push_back(fault);
@@ -388,11 +404,9 @@
       parts.emplace_back("awning " + std::to_string(back), Orvik::Rect(at.x, at.y, at.x + 170.0f, at.y + 40.0f));
     }
     for (const auto& [kind, entity] : level->mEntityManager->mEntities) {
-      if (!entity || entity == shop || entity->mCapacity == 0) continue;
-      const Orvik::Vector2& at = entity->mIconPos;
-      if (at.x == 0.0f && at.y == 0.0f) continue;
-      const Orvik::Rect row(at.x, at.y, at.x + EntityTaskManager::kSlotWidth * (EntityTaskManager::kSlots - 1) + 22.0f,
-                            at.y + 23.0f);
+      if (!entity || entity == shop) continue;
+      const Orvik::Rect row = OrderRow(*entity);
+      if (row.IsEmpty()) continue;
       for (const auto& [name, part] : parts)
         if (Crosses(part, row))
           faults.push_back("field: the shop's " + name + " " + Where(part) + " covers the order row of kind " +
@@ -406,7 +420,7 @@
         faults.push_back("field: " + ObjectName(*entity) + " " + Where(entity->mRect) + " enters the HUD's " +
                          Where(area));
   }
-  CheckFieldPictures(hud, faults);
+  CheckFieldPictures(*level, hud, faults);
 }
 
 // The hint window up, as Hint::Draw lays it out: each text inside its box
@@ -430,11 +444,8 @@
     const Orvik::Rect glyphs = GlyphBounds(*text, area);
     if (glyphs.IsEmpty()) continue;
     words.push_back({key, glyphs, 0});
-    const bool wide = glyphs.left < area.left - kGlyphAir || glyphs.right > area.right + kGlyphAir;
-    const bool tall = glyphs.top < area.top - kGlyphAir || glyphs.bottom > area.bottom + kGlyphAir;
-    if (wide || tall)
-      faults.push_back(name + ": text " + key + " is " + (wide ? "wider" : "taller") + " than its box: " +
-                       Where(glyphs) + " in " + Where(area));
+    if (const std::string fault = BoxFault(name + ": text " + key, glyphs, area); !fault.empty())
+      faults.push_back(fault);
     else if (!Inside(glyphs, window))
       faults.push_back(name + ": text " + key + " " + Where(glyphs) + " runs out of the window " + Where(window));
   }
